When a drawn case fails, there is no way to run it alone. VANTREL_SEED draws the same cases again, but every case before the failing one runs first. The failure's shell line also holds only the first 300 bytes of the input, without saying so.

VANTREL_CASE=I, given with VANTREL_SEED, should run only case I of that seed, counted from 0 and whatever VANTREL_CASES says, and print it with its whole input. A malformed number or a missing seed should fail the test. A failing drawn case should name the settings that run it alone, and descriptions should say when the input is cut.

The drawn test takes a seed and a count, builds one `Draw`, and loops over the cases, running each and returning at the first failure. The trace names the case by its index and the seed, so a failure already identifies the case exactly. What is missing is a way to use that index. The environment gives a seed and a count, and both concern the whole sequence.

Suppose case 212 of seed 7 fails. Today the shortest way back to it is VANTREL_SEED=7 with VANTREL_CASES=213, which starts the programs for cases 0 to 212, 213 runs in all, to look at the last. Under an emulator, where the default count is only 40, those runs are probably slow, and under a debugger or a system call trace the earlier runs are noise. With VANTREL_SEED=7 VANTREL_CASE=212 the earlier cases are drawn but not run, so there is a single run to look at.

The earlier cases do have to be drawn. `Draw` takes its numbers from one generator, and how many numbers a case uses depends on what is drawn, so there is no fixed position to jump to. A new `drawn` function therefore builds a `Draw` from the seed, calls `next` as many times as there are cases before the wanted one, and returns the one after them. Drawing costs little next to starting a child process, although an absurdly large index would still keep the loop busy for a long time.

An alternative is to seed a fresh generator for each case from the seed and the index, which would make any case reachable at once. I decide against it because it changes which cases every existing seed stands for, so a seed someone has noted down would silently mean something else. Replaying the draws keeps every seed's sequence as it is.

The index counts from 0, because the loop and its trace already count that way, and a number copied from a failure has to work unchanged. VANTREL_CASES plays no part when one case is asked for. Whether case 700 exists does not depend on how many cases the first run drew, and having to repeat the count would only invite mistakes. The usual line about drawing so many cases is not printed in this mode, since it would be untrue. A line naming the single case takes its place.

The existing `number` reads its variable with `strtoull` and takes whatever that returns, so a value of 12x is 12 and a word is 0. I leave it alone, since seeds and counts given today must keep their meaning. For the index that leniency would be harmful: a mistyped number would run a different case, probably see it pass, and suggest that the failure is gone. `case_alone` therefore uses `std::from_chars` and requires it to consume the whole value. For 12x it stops at the x, the end does not match, and the function throws. An empty value, a sign, a leading space or a number too large for 64 bits is refused in the same way.

An index without a seed is a mistake too. The seed would come from `std::random_device`, and case 212 of a seed nobody has chosen tells nothing about the failure being chased. So `case_alone` also throws when VANTREL_SEED is not set. Throwing `std::invalid_argument` suits this code, because the test helpers already report broken preconditions by exceptions, and GoogleTest turns an exception that leaves a test body into a failure showing its message.

The second half of the need is in `described`. It builds a `printf` line from the input cut to 300 bytes, while the words below give the full size. For an input of 301 letters x, the shell line today holds 300 of them and the next line says "input: 301 bytes through a pipe". Someone who pastes that line gets a different case, and only a careful comparison of the two shows it.

I give `described` a second parameter, `most`, with 300 as its default, so the existing calls keep their limit. When the input is longer than `most`, the words now read "input: 301 bytes, the first 300 shown, through a pipe". An input of exactly 300 bytes is not cut, so the comparison is a strict greater-than and its text stays as it is. The note about the cut appears for named cases as well, because they use the same function, and it is just as true there.

A case run alone passes its own input size as `most`, so the shell line carries all of the input. That can be long, but it is one case that somebody has asked for, and it is printed before the child starts, so it can be read even if the case passes. Showing everything in ordinary runs would be worse, because the trace is built for each case whether it fails or not. The limit therefore stays the default, and the trace in the loop gains a last line with VANTREL_SEED and VANTREL_CASE ready to copy.

Two things deserve tests of their own, because a mistake in either would mislead without failing anything. The first is that a case drawn alone equals the same case met in turn. I compare full descriptions for the first 20 cases of seed 1, since `Case` has no equality operator and a description covers most of what is drawn. An index off by one in `drawn` would show up at once. The second is the cut itself: with 301 bytes, the default description must say that 300 are shown, and the full one must hold the whole input and say nothing of a cut.

The remaining pieces are small. `std::from_chars` needs `<charconv>`, and the comment at the top of the file, which explains the two existing variables, has to explain the third. With VANTREL_CASE unset, the test draws, runs and checks the same cases as before. Only the failure text gains the replay settings and, where it applies, the remark on the cut.

@@ -1,9 +1,11 @@
 // The programs run on cases named for the behaviours they show, and on cases drawn from a seed,
 // each compared with a model of what the programs promise, as their man pages and the README
 // tell it. Every run of the drawn cases prints its seed; VANTREL_SEED=S runs the cases of seed S
-// again, and VANTREL_CASES=N draws N of them.
+// again, and VANTREL_CASES=N draws N of them. With the seed given, VANTREL_CASE=I runs its case I
+// alone, counted from 0, and prints it with the whole of its input.
 #include "child.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <elf.h>
@@ -131,15 +133,16 @@
     return text + "'";
 }
 
-// The case as a shell line where one can show it, and the rest in words.
-std::string described(const Case &c) {
+// The case as a shell line where one can show it, and the rest in words. The line holds at most
+// the given number of bytes of the input, and the words tell when that is not all of it.
+std::string described(const Case &c, std::size_t most = 300) {
     const auto nth = [](std::string_view names, int i) {
         for (; i > 0; --i)
             names.remove_prefix(names.find(", ") + 2);
         return std::string(names.substr(0, names.find(", ")));
     };
     std::string line =
-        "printf %b " + quoted(c.input.substr(0, 300)) + (c.in == In::file ? " >input && " : " | ");
+        "printf %b " + quoted(c.input.substr(0, most)) + (c.in == In::file ? " >input && " : " | ");
     for (const std::string &word : c.wrapper)
         line.append(word) += ' ';
     if (c.out == Out::limited)
@@ -150,7 +153,10 @@
     for (const std::string &arg : c.args)
         line.append(" ") += quoted(arg);
     line += c.in == In::file ? " <input" : "";
-    line.append("\n  input: ").append(std::to_string(c.input.size())).append(" bytes through ");
+    line.append("\n  input: ").append(std::to_string(c.input.size())).append(" bytes");
+    if (c.input.size() > most)
+        line += ", the first " + std::to_string(most) + " shown,";
+    line += " through ";
     line.append(nth("a pipe, a socket, a FIFO, a file, a terminal, /dev/null, closed, write-only, "
                     "a directory, a socket then reset",
                     static_cast<int>(c.in)))
@@ -533,6 +539,52 @@
     std::mt19937_64 random_;
 };
 
+// Case i of the seed, counted from 0. The cases before it are drawn too, but not run: its numbers
+// come after theirs.
+Case drawn(std::uint64_t seed, std::uint64_t i) {
+    Draw draw(seed);
+    for (; i > 0; --i)
+        draw.next();
+    return draw.next();
+}
+
+TEST(DrawnCases, AreTheSameAloneAsInTurn) {
+    Draw draw(1);
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        const Case in_turn = draw.next();
+        const Case alone = drawn(1, i);
+        EXPECT_EQ(described(alone, alone.input.size()), described(in_turn, in_turn.input.size()))
+            << "case " << i;
+    }
+}
+
+TEST(Descriptions, TellWhenTheInputIsCut) {
+    const Case c = {.input = std::string(301, 'x')};
+    const std::string cut = described(c);
+    EXPECT_NE(cut.find("'" + std::string(300, 'x') + "'"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("301 bytes, the first 300 shown, through a pipe"), std::string::npos) << cut;
+    const std::string whole = described(c, c.input.size());
+    EXPECT_NE(whole.find("'" + c.input + "'"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("301 bytes through a pipe"), std::string::npos) << whole;
+}
+
+// The case that VANTREL_CASE asks for, if it is set. What is not a number, or has no seed to go
+// with it, is refused: it would run another case than the one meant.
+std::optional<std::uint64_t> case_alone() {
+    const char *value = std::getenv("VANTREL_CASE");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view digits = value;
+    const char *const last = digits.data() + digits.size();
+    std::uint64_t i = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, i);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("VANTREL_CASE is no case number: " + quoted(value));
+    if (std::getenv("VANTREL_SEED") == nullptr)
+        throw std::invalid_argument("VANTREL_CASE needs the VANTREL_SEED of its case");
+    return i;
+}
+
 std::uint64_t number(const char *variable, std::uint64_t otherwise) {
     const char *value = std::getenv(variable);
     return value != nullptr ? std::strtoull(value, nullptr, 10) : otherwise;
@@ -545,13 +597,25 @@
     const std::uint64_t cases = number("VANTREL_CASES", 400);
 #endif
     const std::uint64_t seed = number("VANTREL_SEED", std::random_device{}());
+    if (const std::optional<std::uint64_t> alone = case_alone()) {
+        const Case c = drawn(seed, *alone);
+        const std::string description = "case " + std::to_string(*alone) + " of seed " +
+                                        std::to_string(seed) + ": " +
+                                        described(c, c.input.size());
+        std::cout << "running only " << description << std::endl;
+        SCOPED_TRACE(description);
+        const Expected expected = model(c);
+        expect(run(c, expected), expected);
+        return;
+    }
     std::cout << "drawing " << cases << " cases from seed " << seed << ": VANTREL_SEED=" << seed
               << " VANTREL_CASES=" << cases << " draws them again\n";
     Draw draw(seed);
     for (std::uint64_t i = 0; i < cases; ++i) {
         const Case c = draw.next();
         SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
-                     described(c));
+                     described(c) + "\n  alone: VANTREL_SEED=" + std::to_string(seed) +
+                     " VANTREL_CASE=" + std::to_string(i));
         const Expected expected = model(c);
         expect(run(c, expected), expected);
         if (HasFailure())
